Several programs may print into one LPT1 at once, and the printer tests should state the rules of that sharing one by one. Please add cases for these: what another program prints between two dumps stays between them; a dump that is partly in the file keeps other writers out until its Flush, and the file is free afterwards; a dump that finds the file locked for a moment waits and then follows the other writer's output. The existing stalled-printer case should also notice if part of a refused dump reaches a locked plain file. Without such cases, a locking regression could be hard to pinpoint.

The printer's contract is that each dump goes out between two Flushes under an exclusive flock on LPT1, so that no other writer's bytes land inside it. That contract has several parts: the lock is taken when a dump starts to reach the file, it is kept until Flush, it is released at Flush, and a dump that finds the file locked waits for a bounded time. I want each part to have a check that fails for that part alone.

The test that ends with the dumps_of counts covers the contract as a whole, with several writers and every dump accounted for. If the lock were dropped too early, it would probably fail, but only when the threads happen to interleave badly, and the failure would not say which rule is broken. Deterministic cases with a second writer that the test itself controls fill that gap without replacing the existing check.

The stalled-printer table already has an entry named "another writer that keeps the file locked", but its check on the result is loose for that entry. The only comparison on the bytes is that printed.substr(0, first.size()) equals first. That is right for the FIFO, which may legitimately have taken a piece of the second dump before it filled up. For the plain file it accepts too much, because a dump that never gets the lock should leave none of its bytes there.

With numbers, first is 1000 bytes and second is 3 * 4096, so 12,288 bytes. Suppose a regression wrote 4096 bytes of second into the locked file before it gave up. The file would then hold 5096 bytes, its first 1000 would still equal first, and the present check would pass. With an additional comparison of printed.size() against first.size() for the plain file, 5096 against 1000 fails. I keep the prefix check for both entries and add the size check only where reader is negative, which is how the table marks a plain file.

The other writer should be a plain file descriptor and not a second PrinterFile. A PrinterFile offers no way to ask whether the lock is free at this moment: it waits, and after the stall time it ends the process. A descriptor with flock and LOCK_NB answers immediately. An open of its own also gives it an open file description of its own, so its lock conflicts with the printer's even inside one process. Duplicating a descriptor would not do that, since duplicates share one lock.

So the fixture gets three small static helpers: OpenAsAnotherWriter, TryLock and Prints. OpenAsAnotherWriter uses O_APPEND, because another program printing into LPT1 must not overwrite what is there, and O_CREAT, because in two of the new cases the other writer comes before the printer has created the file. The stalled-printer entry can then use the same open instead of spelling out its own. It keeps its blocking LOCK_EX, and the additional flags make no difference to a file that already holds the first dump.

TryLock returns 0 or the errno value of the refusal, not a bool. A bool would turn a bad descriptor into "the file is locked", and the check for a held lock would then pass for the wrong reason. Expecting EWOULDBLOCK exactly means that another writer really has the file. This needs cerrno among the includes.

The case for holding the lock writes BufferSize + 1 bytes. BufferSize is 64 * 1024, so the dump is 65,537 bytes, which cannot all stay in the buffer, and some of them must reach the file during Write. After that Write, TryLock should give EWOULDBLOCK, and after Flush it should give 0. I run this twice on the same printer, because a lock that is taken only for the first dump would pass a single round. The two rounds leave 131,074 bytes, and comparing the contents with dump + dump also shows that nothing is lost at the buffer boundary.

I deliberately do not say what the lock state is after a short Write that fits the buffer. Such bytes only gather, and whether the file is already locked at that point is not something a caller needs to rely on. I use ASSERT_EQ for the refusal: if the other writer did get the lock, going on to Flush would make the printer wait out PrinterStallMs and then end the whole test process, which hides the real failure.

The waiting case takes the lock before its thread starts, so there is no race over who comes first. The thread prints 1000 bytes, sleeps for 100 milliseconds, prints 1000 more and unlocks, while the main thread writes its own 1000-byte dump and flushes it. The expected contents are both halves followed by the dump. A printer that ignored the lock would probably put its bytes between the halves. On a slow machine the printer may only reach the file after the unlock, and the result is then the same, so the case cannot fail because of scheduling. The 100 milliseconds are far below the 10,000 of PrinterStallMs.

The simplest case is the one between dumps. The printer flushes "ours 1\n", the other writer locks the file, prints "theirs\n" and closes its descriptor, which also releases the lock, and the printer then flushes "ours 2\n". The file must read "ours 1\ntheirs\nours 2\n". A printer that remembered its own offset and wrote there would overwrite the middle line. The neighbouring case, which expects "first run\nsecond run\nmore", would not notice that, because nothing else writes to the file between its dumps.

All of this rests on behaviour the printer already promises, so the new cases should pass with the program as it stands. They add only one deliberate pause, of a tenth of a second. None of them needs a death test, since every writer here eventually lets the file go, and the permanent lock remains the business of the stalled-printer table.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -55,6 +56,16 @@
     return bytes;
   }
 
+  // LPT1 as another program that prints has it: an open file of its own, and so a lock of its own.
+  static int OpenAsAnotherWriter() { return open("LPT1", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }
+  // Locks the file for `writer` if it is free now: 0, or else the error (EWOULDBLOCK when some
+  // other writer has it).
+  static int TryLock(int writer) { return flock(writer, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  // Whether the file took all of `bytes` from `writer`.
+  static bool Prints(int writer, std::string_view bytes) {
+    return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
   test_support::WorkingFolder folder_{"printer_test"};
 };
 
@@ -89,6 +100,22 @@
   printer.Write("more");
   printer.Flush();
   EXPECT_EQ(Contents("LPT1"), "first run\nsecond run\nmore");
+}
+
+// Between two dumps the file is anyone's: what another program prints then stays in its place.
+TEST_F(PrinterFileTest, WhatAnotherWriterPrintsBetweenTwoDumpsStaysBetweenThem) {
+  pc::PrinterFile printer;
+  printer.Open("LPT1");
+  printer.Write("ours 1\n");
+  printer.Flush();
+  const int other = OpenAsAnotherWriter();
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(TryLock(other), 0);
+  EXPECT_TRUE(Prints(other, "theirs\n"));
+  close(other);  // and the lock goes with it
+  printer.Write("ours 2\n");
+  printer.Flush();
+  EXPECT_EQ(Contents("LPT1"), "ours 1\ntheirs\nours 2\n");
 }
 
 TEST_F(PrinterFileTest, ADumpLargerThanTheBufferArrivesWhole) {
@@ -167,6 +194,49 @@
   for (int w = 0; w < Writers; ++w) EXPECT_EQ(dumps_of[w], DumpsEach) << "writer " << w;
 }
 
+// A dump longer than the buffer is partly in the file before its Flush: until then no other
+// writer gets the file, and after it any writer does.
+TEST_F(PrinterFileTest, ADumpPartlyInTheFileKeepsOtherWritersOutUntilItsFlush) {
+  const std::string dump(pc::PrinterFile::BufferSize + 1, '\x55');
+  const int other = OpenAsAnotherWriter();
+  ASSERT_GE(other, 0);
+  pc::PrinterFile printer;
+  printer.Open("LPT1");
+  for (int d = 1; d <= 2; ++d) {  // the second dump has to lock the file afresh
+    SCOPED_TRACE("dump " + std::to_string(d));
+    printer.Write(dump);
+    ASSERT_EQ(TryLock(other), EWOULDBLOCK);
+    printer.Flush();
+    EXPECT_EQ(TryLock(other), 0);
+    flock(other, LOCK_UN);
+  }
+  close(other);
+  EXPECT_TRUE(Contents("LPT1") == dump + dump);
+}
+
+// Another writer that has the file for a while, not for good: the dump waits for it, and then
+// follows all that it printed.
+TEST_F(PrinterFileTest, ADumpWaitsForTheWriterThatHasTheFile) {
+  const int other = OpenAsAnotherWriter();
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(TryLock(other), 0);
+  const std::string half(1000, 'a');
+  const std::string dump(1000, 'b');
+  std::thread other_writer([&] {
+    EXPECT_TRUE(Prints(other, half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Prints(other, half));
+    flock(other, LOCK_UN);
+  });
+  pc::PrinterFile printer;
+  printer.Open("LPT1");
+  printer.Write(dump);
+  printer.Flush();
+  other_writer.join();
+  close(other);
+  EXPECT_EQ(Contents("LPT1"), half + half + dump);
+}
+
 TEST_F(PrinterFileTest, TheProgramsPrinterIsOneFile) { EXPECT_EQ(&pc::Printer(), &pc::Printer()); }
 
 using PrinterFileDeathTest = PrinterFileTest;
@@ -261,7 +331,7 @@
   const Case cases[] = {
       {"a reader that reads nothing", [] { return MakeFifoPrinter(4096); }, [] {}},
       {"another writer that keeps the file locked", [] { return -1; },
-       [] { flock(open("LPT1", O_WRONLY | O_CLOEXEC), LOCK_EX); }},
+       [] { flock(OpenAsAnotherWriter(), LOCK_EX); }},
   };
   const std::string first(1000, '\x11');
   const std::string second(3 * 4096, '\x22');
@@ -287,6 +357,8 @@
     EXPECT_GE(waited, std::chrono::milliseconds(pc::PrinterStallMs));
     const std::string printed = reader >= 0 ? Unread(reader) : Contents("LPT1");
     EXPECT_EQ(printed.substr(0, first.size()), first);
+    // A FIFO may have taken a part of the second dump; a file locked by another writer, nothing.
+    if (reader < 0) { EXPECT_EQ(printed.size(), first.size()); }
     if (reader >= 0) close(reader);
   }
 }
